The generated-month test only loads months that contain a clock change: November for the pilot group and March for the cabin group. It also checks only the days on which a pairing should operate, so an extra operating day would go unnoticed. Please also cover a month without a clock change for both groups, and check the whole operating calendar of each loaded pairing, idle days included. Each case should state whether it expects a clock change and fail if that is wrong. Test names should show the group and month instead of an index.

The parameterised test takes a group name and a month number, and it is instantiated twice: YYZDH8FOZ with month 11 and YULDH8FAM with month 3. Both months contain a daylight-saving change. The closing `EXPECT_GT(acrossClockChange, 0)` makes that a requirement, because the counter only advances when `dst.shift` is not 0. As the test stands, a month without a change cannot be added at all, since it would fail on that last line even if every pairing loaded perfectly.

That leaves the most common kind of month out of this end-to-end check. Most months of a year have no change of clocks, and an importer that applied a shift where none belongs would be caught only by a case where the shift is 0. The expression that feeds the counter already allows for `dst.shift` being 0, so the loop needs no new arithmetic for such a month. Only the final expectation and the parameters stand in the way.

The second weakness is in the loop over `p.dates`. It walks the dates the generator intended and expects `OpsCount` to be 1 at each of them. It never looks at the remaining days. If a pairing should operate on day offsets 2 and 9 and the loaded month has 1 at offsets 2, 9 and 16, both expectations pass and the extra day goes unnoticed.

The two gaps are related. The generator makes an operation across the change of clocks a pairing of its own, and records that day as an exception date of the pairing it leaves. If the import ignored the exception, the original pairing would keep operating on that day, and that is precisely an extra 1 in `OpsCount`. The present loop misses this kind of mistake in the very months chosen for their clock change.

I therefore compare the whole calendar. A small helper, `ExpectedOps`, starts with a 0 for every day of the period and sets a 1 on each operating date inside it. The inspected `OpsCount` is read as a vector of integers and compared with that expectation in a single check. For the example above, in a period of thirty days, the expected vector has 1 at offsets 2 and 9 and 0 elsewhere, so the stray 1 at offset 16 now makes the comparison fail.

The existing check is kept in full strength. Every date that had to read exactly 1 still has to, because the comparison is on values and not on whether an entry is nonzero. That matters because an assigned day is stored as 2 in the program, and a freshly imported month should contain open days only. Dates outside the period are still skipped, now inside the helper, so a pairing that has such dates is treated as before.

One alternative is to count the nonzero entries and compare the count with the number of dates in the period. That is shorter, but a failure would only report two numbers and not say which day is wrong. Comparing vectors makes GoogleTest print both calendars. It also catches a day that has moved to a neighbouring offset without relying on a separate check of positions.

The length of the JSON array needs some care. The program's pairing record has room for 31 days, while the period may be shorter, so I compare only the first entries, as many as the period has days. Before the vector is cut to that length, an assertion checks that it is at least that long. Without it, `resize` would pad a short array with zeros, and missing trailing days could then pass as idle days. The assertion stops the test in that case.

For the parameters I replace the pair with a small struct, `MonthCase`, holding the group, the month and whether a clock change is expected. The test could derive that last value from `FindDstChange` alone, and then skip the final expectation when the shift is 0. I prefer to state it in the case. If the lookup wrongly returned 0 for November, a derived condition would quietly drop the requirement, whereas the stated flag makes the disagreement a failure.

The flag is used twice. Right after `dst` is computed, an assertion compares `dst.shift != 0` with it, so a wrongly described case stops before any command runs. At the end, `acrossClockChange > 0` must equal it. For November 2027 the change falls on the 7th, so `dst.dayIndex` is 6 and `change` is 6 * 1440 + 120, which is 8760. A pairing with `start` 8400 and `tafb` 600 reaches 9000 and is counted, under the present lines and the new ones alike.

For June the shift is 0, so the first operand of the condition is false for every pairing and the counter stays at 0. Under the present lines the last expectation would then compare 0 with 0 and fail. Under the new ones it compares false with false and passes. The comment above the counter says that the test requires at least one such pairing. That is no longer true of every case, so it has to change with the code.

I choose July for the pilot group and June for the cabin group. Neither month is touched by the March and November rule. July has thirty-one days and June thirty, so the calendar comparison runs once over a full 31-day month and once over a shorter one. The two existing cases stay as they are. I have not run the new months, but they use the same generator options as the existing ones and should be the simpler situation.

Four cases also make the default index names awkward, because a failure in case 2 says nothing until someone counts the list. A name function builds names such as `YULDH8FAM_month6`, made only of letters, digits and an underscore, which GoogleTest accepts. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer. The visible effect is that the old numbered test names disappear, so any filter that uses them has to be adjusted.

What the test should pin down is then clear. In every case the imported pairings operate on the intended days of the period and on no others, whether or not the clocks change. The months with a change must still contain a pairing that spans it, so those cases cannot quietly lose their point. Everything here relies on the JSON fields the test already reads and on the generator's model, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
- * Generates a sample month for two crew groups, writes its files and drives the CLI through new,
- * import-pairings, scan-lis and inspect --json. It then checks each inspected pairing against the
+ * Generates sample months for two crew groups, some with a clock change inside the period and some
+ * without, writes their files and drives the CLI through new, import-pairings, scan-lis and
+ * inspect --json. It then checks each inspected pairing, its operating days included, against the
  * generator's own model. The inspected pairs are matched in order: each modelled pairing expands
  * into one JSON entry per crew position its complement asks for, so one running index walks the
  * whole JSON list. ExpectedMarker works out, from the generated flight legs, which CRA share
@@ -55,16 +56,49 @@
                           : "CRA=0%";
 }
 
-// Each parameter is a group name and the month number to generate.
-class GeneratedMonth : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+// The operating days the month must hold for a pairing, one entry per day of the period: 1 on the
+// pairing's operating dates and 0 on every other day. Dates outside the period are skipped.
+std::vector<int> ExpectedOps(const sample::SamplePairing& p, const sample::SamplePeriod& period)
+{
+    std::vector<int> ops(static_cast<size_t>(period.lastDay - period.firstDay + 1), 0);
+    for (int32_t date : p.dates)
+        if (date >= period.firstDay && date <= period.lastDay)
+            ops[static_cast<size_t>(date - period.firstDay)] = 1;
+    return ops;
+}
+
+// One month to generate.
+struct MonthCase {
+    const char* group;
+    int month;
+    // Whether the clocks change inside the period. It is stated here rather than taken from the
+    // generator, so that a change the generator misses fails the test.
+    bool clockChange;
+};
+
+// Shown by GoogleTest beside a failing case, in place of the struct's bytes.
+void PrintTo(const MonthCase& c, std::ostream* out)
+{
+    *out << c.group << " month " << c.month
+         << (c.clockChange ? " with a clock change" : " without a clock change");
+}
+
+// The case's part of the test name, such as "YYZDH8FOZ_month11".
+std::string CaseName(const ::testing::TestParamInfo<MonthCase>& info)
+{
+    return std::string(info.param.group) + "_month" + std::to_string(info.param.month);
+}
+
+class GeneratedMonth : public ::testing::TestWithParam<MonthCase> {};
 
 // The generator's month through import-pairings and scan-lis: what it meant
 // each pairing to be is what the month holds.
 TEST_P(GeneratedMonth, LoadsAsTheGeneratorIntended)
 {
+    const MonthCase& c = GetParam();
     sample::SampleOptions options;
-    options.group = GetParam().first;
-    options.month = GetParam().second;
+    options.group = c.group;
+    options.month = c.month;
     options.crew = 10;
     options.pairings = 60;
     // Without clean the month would hold the odd cases, and the scan-lis problem checks below
@@ -82,6 +116,8 @@
     // span it.
     const sample::SampleDstChange dst =
         sample::FindDstChange(month.period.firstDay, month.period.lastDay);
+    // The case and the generator must agree on the change before anything is made of it.
+    ASSERT_EQ(dst.shift != 0, c.clockChange);
 
     const std::string file = (dir.path() / "month.tl2").string();
     CliRun made = RunCli({"new", file, "--group", options.group, "--start",
@@ -116,7 +152,8 @@
         // The change is taken to happen at 02:00 (120 minutes) on its day.
         const int64_t change = dst.dayIndex * 1440 + 120;
         // Counts a pairing when its span from report to report plus tafb covers the change
-        // instant; the test requires at least one.
+        // instant. A month with a change must hold at least one such pairing; a month without a
+        // change counts none.
         acrossClockChange += dst.shift != 0 && start < change && change <= start + p.tafb;
         // Reads the two digits that follow a two-letter code in the complement, or 0 when the code
         // is absent. For example, "PU01FA03" gives count("FA") == 3.
@@ -158,13 +195,15 @@
             for (int k = 0; k < p.days; ++k)
                 dayCredits += q["DayCredit"][static_cast<size_t>(k)].get<int>();
             EXPECT_EQ(dayCredits, p.credit);
-            // Dates outside the period are skipped; OpsCount is indexed by the day offset from the
-            // period's first day.
-            for (int32_t date : p.dates) {
-                if (date >= month.period.firstDay && date <= month.period.lastDay) {
-                    EXPECT_EQ(q["OpsCount"][static_cast<size_t>(date - month.period.firstDay)], 1);
-                }
-            }
+            // OpsCount is indexed by the day offset from the period's first day. The whole period
+            // is compared, so a day the pairing should not operate on fails as well; entries past
+            // the period's last day are left out.
+            const std::vector<int> ops = ExpectedOps(p, month.period);
+            std::vector<int> held = q["OpsCount"].get<std::vector<int>>();
+            // A short array must not pass for idle days at the end of the period.
+            ASSERT_GE(held.size(), ops.size());
+            held.resize(ops.size());
+            EXPECT_EQ(held, ops);
             const std::string text = q["PairText"];
             EXPECT_EQ(text.find("USA SEGMENT ") != std::string::npos, p.usa);
             EXPECT_NE(text.find(ExpectedMarker(p)), std::string::npos);
@@ -177,13 +216,18 @@
     }
     // No JSON pairs are left over beyond those the model accounts for.
     EXPECT_EQ(at, pairs.size());
-    EXPECT_GT(acrossClockChange, 0);
-}
-
-// A pilot group in November and a cabin group in March.
+    // Some pairing spans the clock change exactly when the month has one.
+    EXPECT_EQ(acrossClockChange > 0, c.clockChange);
+}
+
+// A pilot group and a cabin group, each in a month with a clock change (November, March) and in
+// one without. July has 31 days and June has 30.
 INSTANTIATE_TEST_SUITE_P(Groups, GeneratedMonth,
-                         ::testing::Values(std::make_pair("YYZDH8FOZ", 11),
-                                           std::make_pair("YULDH8FAM", 3)));
+                         ::testing::Values(MonthCase{"YYZDH8FOZ", 11, true},
+                                           MonthCase{"YYZDH8FOZ", 7, false},
+                                           MonthCase{"YULDH8FAM", 3, true},
+                                           MonthCase{"YULDH8FAM", 6, false}),
+                         CaseName);
 
 TEST(PairingCommands, RefuseWrongUsage)
 {
